Combo boxes do far too much work when a screen reader reads the accessible tree. Counting a box's children, fetching one of them or looking up a child's index fills a fresh list of children each time. It also makes QComboBox construct its drop-down popup, even if the user never opens it. In a window with many boxes, that cost falls on the first pass of the reader.

Please make these three queries cheap, and construct the drop-down only when the query may concern the list itself. Counts, child order, indexes and out-of-range answers must stay as they are.

The three child queries, `childCount()`, `child()` and `indexOfChild()`, all go through `Children()`. That helper creates a `QList<QObject*>`, appends `lineEdit()` if the box is editable, appends `combo()->view()`, and returns the list. The callers then take a size, one element or a position from it and throw the rest away. The list holds at most two pointers, so the container is pure overhead, and it is allocated on the heap for every call.

The allocation is the smaller part of the cost. `QComboBox::view()` is not a plain getter: if the popup does not exist yet, the call constructs the popup container together with its item view. Because `Children()` calls it unconditionally, merely asking a box how many children it has creates several widgets. A box whose popup has never been opened pays for this on the first accessibility query, whichever of the three it is.

This path is probably hot in the ordinary sense. An assistive client that walks a window asks each box for its count, then for children by index, and often for the index of a child it already holds. `CXDialog.cpp` calls `InstallAccessibleComboBox()`, and the factory is installed for the whole process, so the cost applies to combo boxes well beyond a single dialog.

Keeping the children in a member would remove the repeated allocation, but I don't want that. The comment at the top says that the object keeps no state and works its answers out from the live box, so that a box that turns editable later needs no notice. A stored list would need invalidation when `setEditable()`, `setLineEdit()` or `setView()` is called, and the first query would still construct the popup. The layout is simple enough to compute: an optional typing field comes first, and the list is always last.

So I replace `Children()` with two small helpers. `TypingField()` returns the line edit of an editable box and null otherwise. `ListIndex()` returns 1 if there is a typing field and 0 if there is not. Both read the live box, so the stateless behaviour stays, and neither touches `view()`. The count is then `ListIndex() + 1`, which relies only on the fact that the drop-down list is always counted, as it is today.

Take a fixed box whose popup has never been opened. Today `childCount()` constructs the popup, puts the view into a one-element list and returns 1. With the helpers, `ListIndex()` is 0, the answer is still 1, and no popup exists afterwards. For an editable box, `child(0)` today constructs the popup and then returns the interface of the line edit. In the new form `listIndex` is 1, index 0 lies below it, and the line edit is returned without calling `view()`. `child(1)` still calls `view()`, because there the caller really wants the list.

The bounds have to stay exact. The present check accepts `index >= 0 && index < children.size()`, which means 0 for a fixed box and 0 or 1 for an editable one. Rejecting `index < 0 || index > listIndex` gives the same set, so -1 and 2 on an editable box still return null, and they no longer construct anything.

`indexOfChild()` needs more care, since a naive comparison with `combo()->view()` would bring the construction back. I compare with the typing field first and answer 0 on a match. Next I use `qobject_cast` to reject any object that is not a `QAbstractItemView`, because such an object cannot be the list. Only a real item view reaches the comparison with `view()`. An item view belonging to some other widget can therefore still cause construction, but that query should be rare, and the answer is -1 as before. A null interface, or one whose `object()` is null, must also give -1. The null check has to come before the comparison with `TypingField()`, which is itself null for a fixed box; otherwise a null object would match and yield 0.

The one effect that a caller could notice is timing: the popup and its view now come into existence later, on the first query that needs them or when the box opens its popup. Code that relied on an accessibility query to create the view would be relying on an accident. I extend the comment at the top to record the rule, because an innocent call to `view()` in one of these functions would quietly undo the gain.

A test should check a fixed and an editable box for the count, for each valid index, for -1 and one past the end, and for the index of the line edit, the view and an unrelated widget. It should also call `setEditable(true)` on a box after its interface has been created and expect the list to move from index 0 to 1. For the performance side, a fixed box that has only been asked for its count should have no `QAbstractItemView` among its descendants, which `findChild` can verify without any timing.

@@ -4,6 +4,10 @@
  * calls when it needs an accessible object for a widget. The object keeps no state of its own: its
  * answers are worked out from the live box, so a box that turns editable later needs no notice
  * here.
+ *
+ * A screen reader may ask every box it passes for its child count, its children and their indexes,
+ * and QComboBox builds its popup, list view included, on the first call of view(). So only a query
+ * that may concern the list itself calls view(); the others leave an unopened popup unbuilt.
  */
 #include "AccessibleComboBox.h"
 
@@ -31,15 +35,33 @@
     return QAccessibleWidget::text(type);
   }
 
-  int childCount() const override { return static_cast<int>(Children().size()); }
+  // The drop-down list always counts and is always last, so the count follows from its index,
+  // whether or not its widget has been built yet.
+  int childCount() const override { return ListIndex() + 1; }
   QAccessibleInterface* child(int index) const override
   {
-    const QList<QObject*> children = Children();
-    return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index]) : nullptr;
+    const int listIndex = ListIndex();
+    if (index < 0 || index > listIndex)
+      return nullptr;
+    // Here the view itself is wanted, so QComboBox may build it now.
+    if (index == listIndex)
+      return QAccessible::queryAccessibleInterface(combo()->view());
+    // Only an editable box has an index below that of its list.
+    return QAccessible::queryAccessibleInterface(TypingField());
   }
   int indexOfChild(const QAccessibleInterface* child) const override
   {
-    return child ? static_cast<int>(Children().indexOf(child->object())) : -1;
+    // A fixed box has a null typing field, so a null object must be turned away first.
+    const QObject* target = child ? child->object() : nullptr;
+    if (!target)
+      return -1;
+    if (target == TypingField())
+      return 0;
+    // Calling view() could build the popup just to compare against it. What is not an item view
+    // cannot be the list, so it is turned away before that.
+    if (!qobject_cast<const QAbstractItemView*>(target))
+      return -1;
+    return target == combo()->view() ? ListIndex() : -1;
   }
 
   QStringList actionNames() const override
@@ -56,17 +78,14 @@
 
  private:
   QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
-  // The typing field of an editable box, then the drop-down list.
-  QList<QObject*> Children() const
-  {
-    // Rebuilt for each query, so indexes depend on the box: the list is child 1 of an editable box
-    // and child 0 of a fixed one.
-    QList<QObject*> children;
-    if (combo()->isEditable() && combo()->lineEdit())
-      children << combo()->lineEdit();
-    children << combo()->view();
-    return children;
-  }
+  // The children are the typing field, in an editable box only, then the drop-down list. These
+  // helpers fill no container and do not call view(), so any query can afford them.
+  //
+  // The typing field, or null in a fixed box.
+  QLineEdit* TypingField() const { return combo()->isEditable() ? combo()->lineEdit() : nullptr; }
+  // Worked out for each query, since it depends on the box: the list is child 1 of an editable box
+  // and child 0 of a fixed one.
+  int ListIndex() const { return TypingField() ? 1 : 0; }
 };
 
 QAccessibleInterface* ComboBoxFactory(const QString& key, QObject* object)
